The test for a ring dump answered by a sleeping loop can pass without a complete answer. If the wait runs out after more than 100 lines but before the end of the answer, no check fails, although the comment there promises a failure. I want a missing end, or anything sent after it, to fail the test. A sleeping loop is also tried with one patient client only. Please cover two clients that ask for a dump at the same time, and a client that asks and goes away before another one asks. A lost wake there would leave a real operator waiting.

The existing test asks for a dump, shuts down its sending side and turns the loop, sleeping in `io.wait()` whenever `turn()` says that nothing is left to do. A `steady_timer` with a limit of 60 seconds makes sure that a lost wake cannot hang the process. Afterwards the test walks over the received messages, counts those with a "line" member and checks the exit code of one with an "end" member. That last check is the weak spot, because it only runs if an "end" message is there.

Suppose the client has received 150 line messages when the loop falls asleep and nothing wakes it again. The timer fires after 60 seconds, the `while` condition turns false and the counting starts. `lines` becomes 150, the branch for "end" is never entered, and `EXPECT_GT(lines, 100U)` holds. The test passes after a minute, although its own comment says that a wait that nothing ends fails it. A lost wake in the middle of a dump is exactly what this test should catch, so this is a real gap and not just a loose assertion.

The fixture header already has what I need. `Answered::add()` takes one message, collects the lines, and returns true once it has stored the exit code in an optional. An optional that is still empty after the last message means that no end came. With the same 150 lines and no end, the new check fails with "no end after 150 lines". With 150 lines followed by an end whose exit is 0, both the present check and the new one pass. With an exit of 1, both fail, and the new one also prints the error text of the answer.

I also want to notice a message that arrives after the end. At present a line behind the end makes `hasEnd()` false, because it looks at the last received line only. The loop then runs into its limit, and the counting accepts the extra line like any other. In the new check I remember whether the answer is complete and assert, before each further message is added, that it is not. The failure then shows the surplus message itself, which is more useful than a timeout.

The second need is coverage. `Job.h` says that a job whose thread is at work is not busy and wakes the loop itself, and that the server owns its jobs. One client exercises this with one job at a time. With two dumps under way, one could finish while the other still needs its wake, and the loop must not sleep through that. The dump probably gives each job a thread of its own, but the test does not depend on that. It only requires that both clients get a whole answer.

The other new case is a client that leaves. It connects, asks for a dump and closes its socket at once, before the loop has turned. The server then accepts a connection whose other side is already gone, finds the request, and probably notices the loss when it reads or writes. Whatever becomes of that job, the next client must still get its dump from a sleeping loop. I close at once instead of after the first bytes, because a short dump could be finished by then and the case would depend on timing.

All three tests need the same wait, so the loop moves into the test fixture and takes a list of clients. It keeps the order it has today: a turn, then receiving, then the test for the end, and only then the sleep. With several clients, each one is drained in every round, even if an earlier one is still incomplete. That matters because a client that nobody reads could fill its socket and hold up its own dump. So I call `receive()` for every client and combine the results of `hasEnd()`, rather than stopping at the first that says no.

I considered the fixture's `ask()` and `answer()` for the new cases, since they already return an `Answered`. They go through `turnsUntil()`, however, which keeps turning and never sleeps. A lost wake would stay hidden there, because the next turn would look at the job anyway. The sleeping wait is the point of these tests, so it needs its own helper next to them. I leave the shared fixture header alone, since only the ring dump needs this.

The timer now ends when the helper returns, and no longer at the end of the test body. Destroying it cancels the wait, so its handler may still be queued in the `io_context` with an abort code. That handler captures nothing and does nothing, so running it in a later turn is harmless. The `io` object belongs to the fixture and outlives the helper. If the limit is reached, the helper simply returns, and the check of the answer reports what is missing. The failure therefore always comes from one place.

The limit of 100 lines is used by the job test too, and it belongs to the amount of work that `startSmall()` feeds. I give it one name in the fixture and use it in both places, so the job test checks the same bound as before. I do not compare the lines of the two clients with each other, because the ring may record something between the two dumps. Equality would be a promise that I cannot derive from these lines. An exact number of lines would be just as brittle, since it changes with every trace statement.

What the tests should pin down is therefore small. Each remaining client gets an end, the exit code is 0, nothing follows the end, and more than 100 lines came before it. The existing case keeps its early `endInput()`, which shows that a client that asks for nothing more still gets what it asked for. The two new cases leave the sending side of the waiting clients open, so both situations are covered. Only the test code changes, and the one new include is `<vector>`, for the list of clients.

@@ -1,9 +1,11 @@
-// A dump of the ring, whose thread works while the loop sleeps.
+// A dump of the ring, whose thread works while the loop sleeps: for one client, for two at once,
+// and after one that has gone.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "Fendrel/TraceHandle.h"
 #include "agent/control/Requests.h"
@@ -61,6 +63,40 @@
     }
   }
 
+  // A dump of what startSmall() feeds has more lines than that.
+  static constexpr std::size_t kFewLines = 100;
+
+  // Turns the loop, which sleeps when it has nothing to do, until each client has the end of an
+  // answer. A wait that nothing ends is given up and does not hang; expectDump() fails then.
+  void sleepUntilEndOf(std::vector<TestClient*> const& clients) {
+    Clock::time_point const end = Clock::now() + std::chrono::seconds(60);
+    asio::steady_timer limit(io.context(), end);
+    limit.async_wait([](asio::error_code) {});
+    while (Clock::now() < end) {
+      bool const isBusy = turn();
+      bool areAnswered = true;
+      for (TestClient* const client : clients) {
+        client->receive();
+        areAnswered = client->hasEnd() && areAnswered;
+      }
+      if (areAnswered) return;
+      if (!isBusy) io.wait();
+    }
+  }
+  // What the client has received is one whole dump, and nothing comes after its end.
+  static void expectDump(TestClient& client) {
+    Answered answered;
+    bool isComplete = false;
+    for (std::optional<Json> message = client.next(); message; message = client.next()) {
+      ASSERT_FALSE(isComplete) << "after the end: " << *message;
+      isComplete = answered.add(*message);
+    }
+    ASSERT_TRUE(answered.exitCode.has_value())
+        << "no end after " << answered.lines.size() << " lines";
+    EXPECT_EQ(*answered.exitCode, 0) << answered.error;
+    EXPECT_GT(answered.lines.size(), kFewLines);
+  }
+
  private:
   std::unique_ptr<Fendrel::TraceHandle> const ring_ =
       Fendrel::TraceHandle::singleFile(Fendrel::TraceFile::inMemory());
@@ -79,7 +115,7 @@
     // A job that is asked for nothing keeps the loop from its sleep.
     ASSERT_TRUE(isDone || answer.lines > before);
   }
-  EXPECT_GT(answer.lines, 100U);
+  EXPECT_GT(answer.lines, kFewLines);
 }
 
 TEST_F(RingDumpTest, IsAnsweredByALoopThatSleeps) {
@@ -88,24 +124,32 @@
   client.ask({"ring", "dump"});
   // Asks for nothing more, which does not end what it has asked for.
   client.endInput();
-  // A wait that nothing ends fails the test and does not hang.
-  Clock::time_point const end = Clock::now() + std::chrono::seconds(60);
-  asio::steady_timer limit(io.context(), end);
-  limit.async_wait([](asio::error_code) {});
-  while (Clock::now() < end) {
-    bool const isBusy = turn();
-    client.receive();
-    if (client.hasEnd()) break;
-    if (!isBusy) io.wait();
+  sleepUntilEndOf({&client});
+  expectDump(client);
+}
+
+TEST_F(RingDumpTest, IsAnsweredToBothOfTwoClientsThatAskAtOnce) {
+  startSmall();
+  TestClient first(path);
+  TestClient second(path);
+  first.ask({"ring", "dump"});
+  second.ask({"ring", "dump"});
+  sleepUntilEndOf({&first, &second});
+  expectDump(first);
+  expectDump(second);
+}
+
+TEST_F(RingDumpTest, IsAnsweredAfterAClientThatHasGone) {
+  startSmall();
+  {
+    // Closes before the loop has seen what it asks for.
+    TestClient gone(path);
+    gone.ask({"ring", "dump"});
   }
-  std::size_t lines = 0;
-  for (std::optional<Json> message = client.next(); message; message = client.next()) {
-    if (message->contains("line")) ++lines;
-    if (message->contains("end")) {
-      EXPECT_EQ((*message)["end"]["exit"], 0) << *message;
-    }
-  }
-  EXPECT_GT(lines, 100U);
+  TestClient client(path);
+  client.ask({"ring", "dump"});
+  sleepUntilEndOf({&client});
+  expectDump(client);
 }
 
 }  // namespace
